The race timer tests look at the label, the panel and the remaining time only at a few chosen moments, while the thousands of frames between those moments run unchecked. A panel that flickers off at 03, or a label that disagrees with the remaining time halfway through a cycle, would go unnoticed. Wherever these tests let the clock run, each counted frame should be held to what the timer promises online and offline. The length of a cycle, the order of the seconds, the five seconds of the panel and the first frame after a stop should be pinned too.

The fixture runs a `TimeCount` through whole cycles, but `RunTo` and `RunUntilShown` both step with a bare `world.Frame()`. `RunTo` looks only at `Time::time`, and `RunUntilShown` looks only at whether the label equals one wanted text and whether `Time::time` has passed its limit. Nothing else about the intermediate frames is read, although the class comment says that label, panel and remaining time are compared with what the clock should give.

The gap is easy to see with the online panel. The header of `TimeCount` promises that it shows for the last five seconds of a cycle. Suppose it went off while the label read 03. The second half of the online test asks for the panel on the frame that first shows 05 and stops there. The loop over quarter-second frames in `RoundsHalvesToEven` ends at 04. Neither check can see 03.

The same holds for the middle of a cycle. If the label read 31 while 30.0 seconds remained, a run waiting for 05 would pass straight over it, because 31 is simply not the text it waits for. The timer keeps its formatted words from one frame to the next, which is just the sort of code where label and count can drift apart, so a comparison on each frame is worth having.

I want the check to live in the step itself. A fixture method, `CountFrame`, reads `timeRemaining` before the frame, runs the frame, and then checks everything the frame leaves behind. Both run helpers call it, so a test that lets the clock run gets the checks without asking for them. The alternative is to copy assertions into loops, as `OfflineNeverGoesBelowFive` does today, but that covers one test at a time and invites the copies to differ.

The checks need a rule that separates an ordinary frame from the end of a cycle. Counting only lowers `timeRemaining`, so a rise across one frame can only be the reset. On a reset the label still shows the last second of the cycle, the time is back at `kCycleSeconds` and the panel is off. On any other frame the time has dropped by `Time::deltaTime`, the label shows the rounded time, and the panel is on exactly when that second is 5 or less and `showAdsText` is not set.

I round the value of `timeRemaining` left after the frame, and not my own subtraction. The member is a `float`, and a difference recomputed in another precision could fall on the other side of a half and ask for the wrong second. `Mathf::RoundToInt` rounds halves to even, which is what the quarter-second test already demands. The subtraction itself is compared with a tolerance of 1e-4, well above the rounding of a `float` near 50 and far below a frame of one sixtieth of a second.

Online and offline differ only in the second on which a cycle ends, which is 0 or 5. The fixture therefore keeps that second in `lastSecond`, and `GoOffline` changes the network state and the expectation together, so they cannot get out of step. The panel rule needs no offline branch: a frame that does not reset must show more than `lastSecond`, so offline it always shows at least 06 and the panel is expected off.

Two inputs show the effect. In the ads text test `timeRemaining` is 5.2, and one frame of a sixtieth of a second leaves about 5.183. Today the test sees 05 and a hidden panel for that single frame. With the new step the same frame is also checked for the size of its drop, and the run then continues to 01 with the panel required to stay hidden on each frame. In the long frame test 0.3 falls below zero, the time rises to 50, and the step expects 00, a hidden panel and exactly one reset.

A failing check inside a run of thousands of frames must not repeat itself thousands of times. `CountFrame` uses fatal assertions, but those only leave the method they stand in, so both helpers also look at `HasFatalFailure()` and stop. `RunUntilShown` then returns false, which its callers already assert on. The offline loop wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason, and keeps its own two assertions.

Checks on single frames do not say how long a cycle lasts, so I also measure that. From a full 50 the online count first rounds to zero at 0.5 seconds left, which makes 49.5 seconds from reset to reset. Offline it first rounds to 5 just under 5.5 seconds left, which makes 44.5 seconds. `MeasureCycles` runs into the first reset and then times three further cycles. A tolerance of 0.05 seconds is three frames, enough for the drift of a summed `float`. One frame has to pass before each wait, because the label still shows the last second in the frame of the reset.

The seconds themselves deserve a test as well. Waiting for 49, 48 and so on down to 0, with 1.1 seconds allowed for each, fails if a second is skipped, because the run would then time out. Counting resets alongside makes sure the cycle ends at 0 and not earlier. For the panel, the time from the first 05 to 00 should be five seconds, from just under 5.5 left to 0.5.

A stop needs one sharper check. The test holds the timer for 600 frames, ten seconds at the default frame length, and then waits up to 1.1 seconds for 22. A timer that charged those ten seconds on resuming would jump past 22 and fail that wait, but only with a timeout. Stepping one checked frame right after `timerIsRunning` goes back to true names the fault directly, since the drop must equal one `deltaTime` from the held value.

`CountFrame` is not right for every frame. While the timer is stopped, or in the frame that uses up `LevelCompleteBool`, nothing is counted, so those frames keep `world.Frame()`, and the comment on the method says so. The frame after the flag does count and takes the checked step. The class comment also has to change, since it speaks of two run helpers and of comparisons that a test makes by itself.

All expectations come from the comments in the timer's header and from assertions that the tests already make. The body of `Update` probably follows the same rounding for the panel and the reset, because the existing online and offline tests see both happen on the very frame in which the label changes. I leave out the panel's state while the timer is stopped and a network change in the middle of a cycle, since the header settles neither.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs a TimeCount in a small scene frame by frame and compares the label, the panel and the
-// remaining time with what the clock should give. Build has to come first in a scene test, because
-// it fills the pointers and the start time that the two run helpers read. A test then either lets
-// the clock run to a moment or writes timeRemaining itself and steps one frame. Online and offline
-// differ in where a cycle ends.
+// remaining time with what the clock should give. CountFrame makes that comparison, and the run
+// helpers step through it, so a wrong frame fails a test even between the moments it names. Build
+// has to come before any of them, because it fills the pointers and the start time that they read;
+// only GoOffline goes ahead of it. A test then either lets the clock run to a moment or writes
+// timeRemaining itself and steps one frame. Online and offline differ in where a cycle ends.
 class RaceTimer : public testing::FlowWorld {
  protected:
   void Build() {
@@ -27,24 +28,64 @@
       timer->AdTimerText = &label->gameObject();
       timer->AdTimerTextBG = panel;
     });
-    world.Frame();  // the timer starts and counts its first frame
+    CountFrame();  // the timer starts and counts its first frame
     // The timer has already counted one frame here, so the start is moved back by that frame;
     // RunTo(45) then means 45 counted seconds.
     start = engine::Time::time - engine::Time::deltaTime;
   }
+  // Takes the network away and expects cycles to end at 05 instead of 00.
+  void GoOffline() {
+    SetOnline(false);
+    lastSecond = 5;
+  }
+  // Steps one frame and checks everything it leaves behind. Only for a frame that counts: one in
+  // which the timer is stopped or skips its count takes world.Frame().
+  void CountFrame() {
+    const float before = timer->timeRemaining;
+    world.Frame();
+    const float after = timer->timeRemaining;
+    // Counting only lowers the time, so a rise is the reset at the end of a cycle. The label then
+    // still shows the second that the cycle ended on.
+    const bool reset = after > before;
+    const int second = reset ? lastSecond : engine::Mathf::RoundToInt(after);
+    ASSERT_EQ(label->text, TimeCount::FormatSeconds(second)) << after;
+    if (reset) {
+      ++resets;
+      ASSERT_FLOAT_EQ(after, TimeCount::kCycleSeconds);
+    } else {
+      ASSERT_NEAR(after, before - engine::Time::deltaTime, 1e-4);
+      ASSERT_GT(second, lastSecond);
+    }
+    // Offline a frame without a reset shows at least 06, so this asks for a hidden panel there.
+    ASSERT_EQ(panel->activeSelf(), !reset && second <= 5 && !timer->showAdsText) << after;
+  }
   // The seconds run from the timer's start, not from the call. The tiny tolerance keeps rounding
   // in the summed time from adding an extra frame.
   void RunTo(double seconds) {
-    while (engine::Time::time - start < seconds - 1e-9) world.Frame();
-  }
-  // Runs frame by frame until the label shows `text`; false when it never does within `limit` s.
+    while (engine::Time::time - start < seconds - 1e-9 && !HasFatalFailure()) CountFrame();
+  }
+  // Runs to the end of the first cycle, then times the next three from reset to reset.
+  void MeasureCycles(double expected) {
+    const std::string last = TimeCount::FormatSeconds(lastSecond);
+    ASSERT_TRUE(RunUntilShown(last, expected + 0.5));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const double from = engine::Time::time;
+      // `last` is still on show, so one frame has to pass before it can be waited for again.
+      CountFrame();
+      ASSERT_TRUE(RunUntilShown(last, expected + 0.5));
+      EXPECT_NEAR(engine::Time::time - from, expected, 0.05);
+    }
+    EXPECT_EQ(resets, 4);
+  }
+  // Runs frame by frame until the label shows `text`; false when it never does within `limit` s
+  // or when a frame on the way fails its checks.
   bool RunUntilShown(const std::string& text, double limit) {
     // The limit runs from the call. The label is read before the clock, so a text already on show
     // returns true without a frame.
     const double end = engine::Time::time + limit;
     while (label->text != text) {
-      if (engine::Time::time > end) return false;
-      world.Frame();
+      if (engine::Time::time > end || HasFatalFailure()) return false;
+      CountFrame();
     }
     return true;
   }
@@ -52,6 +93,8 @@
   engine::GameObject* panel = nullptr;
   TimeCount* timer = nullptr;
   double start = 0;
+  int lastSecond = 0;  // the second a cycle ends on: 0 online, 5 offline
+  int resets = 0;      // cycle ends that CountFrame has seen
 };
 
 TEST(RaceTimerLabel, ShowsAtLeastTwoDigits) {
@@ -79,30 +122,58 @@
   ASSERT_TRUE(RunUntilShown("00", 6.0));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(timer->timeRemaining, TimeCount::kCycleSeconds);
-  world.Frame();
+  CountFrame();
   EXPECT_EQ(label->text, "50");
   // 05 appears once less than 5.5 seconds remain, about 44.5 seconds into the cycle, so 46 leaves
   // some slack.
   ASSERT_TRUE(RunUntilShown("05", 46.0));
   EXPECT_TRUE(panel->activeSelf());
+  // The panel goes again at 0.5 seconds left, five seconds after it came.
+  const double shown = engine::Time::time;
+  ASSERT_TRUE(RunUntilShown("00", 6.0));
+  EXPECT_NEAR(engine::Time::time - shown, 5.0, 0.05);
+  EXPECT_EQ(resets, 2);
+}
+
+TEST_F(RaceTimer, OnlineShowsEverySecondOfACycleInOrder) {
+  Build();
+  // No second stays for more than a second, so one that is skipped runs into the limit.
+  for (int second = 49; second >= 0; --second) {
+    ASSERT_TRUE(RunUntilShown(TimeCount::FormatSeconds(second), 1.1)) << second;
+    EXPECT_EQ(resets, second == 0 ? 1 : 0);
+  }
+}
+
+// A cycle ends when the rounded count reaches its last second, half a second before the count
+// itself does: at 0.5 seconds left online and just under 5.5 offline.
+TEST_F(RaceTimer, OnlineCyclesEndFortyNineAndAHalfSecondsApart) {
+  Build();
+  MeasureCycles(49.5);
+}
+
+TEST_F(RaceTimer, OfflineCyclesEndFortyFourAndAHalfSecondsApart) {
+  GoOffline();
+  Build();
+  MeasureCycles(44.5);
 }
 
 TEST_F(RaceTimer, OfflineNeverGoesBelowFive) {
   // Set before Build so that the very first counted frame is already offline.
-  SetOnline(false);
+  GoOffline();
   Build();
   ASSERT_TRUE(RunUntilShown("05", 46.0));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(timer->timeRemaining, TimeCount::kCycleSeconds);
-  world.Frame();
+  CountFrame();
   EXPECT_EQ(label->text, "50");
   // At 60 frames a second this is a minute, longer than the 45 or so seconds of an offline cycle,
   // so another reset falls inside it.
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(CountFrame());
     ASSERT_NE(label->text, "04");
     ASSERT_FALSE(panel->activeSelf());
   }
+  EXPECT_EQ(resets, 2);
 }
 
 TEST_F(RaceTimer, RoundsHalvesToEven) {
@@ -113,7 +184,7 @@
   timer->timeRemaining = 6.0f;
   const char* const shown[] = {"06" /* 5.75 */, "06" /* 5.5 */, "05" /* 5.25 */, "05", "05" /* 4.75 */, "04" /* 4.5 */};
   for (const char* text : shown) {
-    world.Frame();
+    CountFrame();
     EXPECT_EQ(label->text, text) << timer->timeRemaining;
   }
   EXPECT_TRUE(panel->activeSelf());
@@ -143,6 +214,9 @@
   EXPECT_EQ(label->text, "23");
   EXPECT_EQ(timer->timeRemaining, held);
   timer->timerIsRunning = true;
+  // The first frame after the stop counts itself alone, not the ten seconds that went by.
+  CountFrame();
+  EXPECT_LT(timer->timeRemaining, held);
   ASSERT_TRUE(RunUntilShown("22", 1.1));
 }
 
@@ -155,7 +229,7 @@
   world.Frame();
   EXPECT_FALSE(timer->LevelCompleteBool);
   EXPECT_EQ(timer->timeRemaining, before);
-  world.Frame();
+  CountFrame();
   EXPECT_LT(timer->timeRemaining, before);
 }
 
@@ -163,7 +237,8 @@
   Build();
   timer->timeRemaining = 0.3f;
   UseFrameSeconds(0.5);  // capped at a third of a second: 0.3 becomes about -0.03
-  world.Frame();
+  CountFrame();
+  EXPECT_EQ(resets, 1);
   // The slightly negative rest rounds to zero and is shown without a sign.
   EXPECT_EQ(label->text, "00");
   EXPECT_FLOAT_EQ(timer->timeRemaining, TimeCount::kCycleSeconds);
@@ -174,10 +249,13 @@
   // One frame later this still rounds to 5, where the online panel would otherwise appear.
   timer->timeRemaining = 5.2f;
   timer->showAdsText = true;
-  world.Frame();
+  CountFrame();
   EXPECT_EQ(label->text, "05");
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(timer->showAdsText);
+  // The seconds after 05 keep it hidden too; 01 comes about 3.7 seconds later.
+  ASSERT_TRUE(RunUntilShown("01", 4.0));
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(RaceTimer, MissingLabelIsReportedOnce) {
